In the sale fee sheet, the preset chips all look the same whatever the label field holds. A cashier who picks a preset, or opens a fee that already has a label, gets no sign of which kind of fee is being entered. The chip that corresponds to the current label should look selected, when the sheet opens and as the label changes, whether by a chip or by typing. A label that matches no named preset, an empty one included, belongs to the last chip, the one for some other fee. What the chips put in the label must stay the same.

The constructor gives each preset chip the look of chipStyle(false) when it builds the chip, and refresh() restyles only the two mode buttons. A click on a chip does nothing but set the text of m_label. The chips therefore work as one-shot shortcuts for filling the field, and none of them shows that it is the current choice. This is awkward beside the mode buttons, where exactly one is drawn as primary at any time.

The look that is needed already exists. chipStyle takes a selected flag and fills the chip violet when the flag is true, but the constructor passes false for every chip. What is missing is a rule that maps the label to one chip, and a moment at which to apply that rule. The moment is refresh(): a change of the label text already runs it, and the constructor ends with a call to it. A mark applied there covers the opening of the sheet, a chip click and typing with the same code.

The obvious alternative is to mark the chip inside its clicked handler. That would be wrong as soon as the cashier edits the text after the click, and it would leave the sheet unmarked when it opens with a label already filled in. Making the chips checkable has another flaw. A second click on the chosen chip would toggle it off, while setText with the same text emits no textChanged, so nothing would put the check back. Deriving the mark from the label text avoids both problems, because the label is the value that gets saved and the chip only reflects it.

The rule itself is short. presetOf looks up the trimmed label in the list from SaleFeeEditor::presets() and falls back to the last entry when there is no match. The last preset already means "some other fee", which the cashier names, so a free label belongs there and so does an empty one. I trim because SaleFee trims its label as well, so a trailing space makes no difference to the fee and should not move the mark. I keep the comparison case-sensitive, since a label typed in another case is saved as typed and is not the preset's text.

Take a click on the chip at index 0. Today the label becomes labels[0] and the chip keeps chipStyle(false), like the others. With the new rule, indexOf returns 0, so the chip named fee-preset-0 gets chipStyle(true), and the chip that was marked before goes back to chipStyle(false). If the cashier then types "Gardiennage" instead, and no preset bears that text, indexOf returns -1. presetOf then gives presets.size() - 1, and the last chip is the one marked. Today that typing changes no chip at all.

The chips are local variables of the constructor, and the class declaration has no member for them. I do not need to touch the header, because each chip already has an object name made of "fee-preset-" and its index. markPreset can find the chips through findChild on the editor. The constructor and the lookup have to agree on that name, so I build it in one small function, presetChipName, which both use. The resulting names are exactly the present ones, which matters because the header documents them.

refresh() also runs when the base changes or the mode is switched, and on each character typed in the value field. Setting a style sheet makes Qt polish the widget again, so I do not want to do it for every chip on every keystroke. Each chip keeps its state in a dynamic property, and markPreset skips a chip whose state already matches. A chip that has never been marked has no such property, which reads as false. That agrees with the chipStyle(false) it is built with, so the first pass styles only the chosen chip.

Some cases need no extra handling. A click on the chip that is already chosen sets the text that this chip always sets, an empty one for the last chip, and leaves the mark in place. While the cashier types the name of a preset letter by letter, the last chip is marked until the text is complete, and then the mark moves. A restyle that happens during the click of the same chip is harmless, because the button stays alive. One thing still has to be checked by eye: whether the filled style keeps the chip's size, since a wider chip could wrap the row differently.

Three comments need to follow the code. The description at the top of the file lists what refresh() does, and the remark on the first pass in the constructor does the same, so both should mention the chip. The warning above presets() says that the constructor relies on the last entry being the free one. presetOf now relies on that too, and somebody adding a preset should know it.

A test should build the editor and compare each chip's styleSheet() with internal::chipStyle(true) and internal::chipStyle(false). It should pin that exactly one chip is selected on opening, after a click on each chip, after typing a free label, after clearing the field, and after typing a preset's text with a trailing space. It is also worth checking that setBase and setPercent leave the mark where it is, and that a click still puts the same text in the label as today.

@@ -3,9 +3,9 @@
  * resolves a future with the result. The constructor lays out the preset chips, the label field,
  * the fixed or percentage switch, the value field, the base and a preview. It fills the fields
  * from the fee given before it follows their edits. Each edit, mode switch or new base runs
- * refresh(), which restyles the mode buttons, rebuilds the fee from the fields through typedFee()
- * and previews what it adds to m_base. save() shows both refusals and emits saved() only when
- * neither field is at fault.
+ * refresh(), which restyles the mode buttons, marks the preset chip that the label stands for,
+ * rebuilds the fee from the fields through typedFee() and previews what it adds to m_base. save()
+ * shows both refusals and emits saved() only when neither field is at fault.
  */
 #include "features/cashier/payment/sale_fee_editor.h"
 
@@ -43,10 +43,45 @@
     button->style()->polish(button);
 }
 
+// Holds on each preset chip whether it is drawn as the chosen one. A chip without the property
+// reads as not chosen, which is how the constructor draws it.
+constexpr const char *chosenProperty = "chosen";
+
+// The object name of the chip of the preset at `index`, by which markPreset finds it again.
+QString presetChipName(qsizetype index)
+{
+    return u"fee-preset-"_s + QString::number(index);
+}
+
+// The index of the preset that `label` stands for. A label that is none of them, the empty one
+// included, is some other fee: the last preset. Spaces around the label do not count, as the fee
+// drops them.
+qsizetype presetOf(const QStringList &presets, const QString &label)
+{
+    const qsizetype index = presets.indexOf(label.trimmed());
+    return index < 0 ? presets.size() - 1 : index;
+}
+
+// Draws the chip that `label` stands for as selected and the others as not. Only a chip whose
+// state changes gets a new style sheet, since this runs on every key typed in the editor.
+void markPreset(const QWidget *editor, const QString &label)
+{
+    const QStringList presets = SaleFeeEditor::presets();
+    const qsizetype chosen = presetOf(presets, label);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        auto *chip = editor->findChild<QPushButton *>(presetChipName(i));
+        const bool selected = i == chosen;
+        if (!chip || chip->property(chosenProperty).toBool() == selected)
+            continue;
+        chip->setProperty(chosenProperty, selected);
+        chip->setStyleSheet(internal::chipStyle(selected));
+    }
+}
+
 } // namespace
 
-// The order matters: the constructor treats the last entry as the free "other" label, so a new
-// preset must go before it.
+// The order matters: the constructor treats the last entry as the free "other" label, and presetOf
+// gives it the labels that match no preset, so a new preset must go before it.
 QStringList SaleFeeEditor::presets()
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
@@ -74,12 +109,13 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Chips take no button kind; their look comes wholly from chipStyle.
         QPushButton *chip = internal::kindButton(labels[i], "");
-        chip->setObjectName(u"fee-preset-"_s + QString::number(i));
+        chip->setObjectName(presetChipName(i));
+        // No chip is marked yet: the first refresh() marks the one that the label stands for.
         chip->setStyleSheet(internal::chipStyle(false));
         // The last preset means "some other fee": the cashier names it.
         const QString text = i + 1 == labels.size() ? QString() : labels[i];
-        // Setting the label fires textChanged, which runs refresh(), so the preview and any shown
-        // refusal follow a chip click.
+        // Setting the label fires textChanged, which runs refresh(), so the marked chip, the
+        // preview and any shown refusal follow a chip click.
         connect(chip, &QPushButton::clicked, this, [this, text] { m_label->setText(text); });
         chips->addWidget(chip);
     }
@@ -150,8 +186,8 @@
     // is wrong, as "Enregistrer" does.
     connect(m_label, &QLineEdit::returnPressed, this, &SaleFeeEditor::save);
     connect(m_value, &QLineEdit::returnPressed, this, &SaleFeeEditor::save);
-    // isVisible() is false until the sheet is shown, so this first pass sets the mode styling and
-    // preview but no refusal.
+    // isVisible() is false until the sheet is shown, so this first pass sets the mode styling, the
+    // marked chip and the preview but no refusal.
     refresh();
 }
 
@@ -235,6 +271,8 @@
     // Exactly one mode button is primary at a time, the one matching m_percent.
     setButtonKind(m_fixed, m_percent ? ui::buttonKind::secondary : ui::buttonKind::primary);
     setButtonKind(m_percentMode, m_percent ? ui::buttonKind::primary : ui::buttonKind::secondary);
+    // The mark comes from the label, not from the click, so that typing moves it too.
+    markPreset(this, m_label->text());
     m_valueCaption->setText(m_percent ? texts.saleFeeModePercent() : texts.saleFeeModeFixed());
     // A fixed amount takes digits only; a percentage may need a decimal separator, so it takes
     // formatted numbers.
